When a filter fails partway through a state change, its recorded state no longer matches what its pins are doing. If a later pin refuses to activate, the filter stays stopped while earlier pins remain active, and Stop does not reach them. If a pin refuses to run, the filter still reports running, and a second Run succeeds without running anything. A source pin that fails to start keeps its buffers committed, and one whose decommit fails keeps its worker going. A failed pause should leave the filter properly stopped, a failed run should leave it paused, and stopping should always end the worker.

The base filter keeps one value, m_State, and uses it to decide which calls its pins get. Stop calls Inactive on the pins only when m_State is not State_Stopped, and Run calls them only when it is not State_Running. That works as long as the value is true. On the failure paths it is not, and the later call that should repair things is then the one that gets skipped.

Pause is the clearest case. It walks the pins in index order, calls Active on each connected one and returns at the first failure. The state is still State_Stopped then, but the pins before the failing one have been activated. Take two connected pins where pin 0 answers S_OK and pin 1 answers E_FAIL. Today Pause returns E_FAIL, m_State stays State_Stopped and pin 0 stays active. For a source pin, that means a worker thread producing samples inside a filter that claims to be stopped. A following Stop finds State_Stopped, skips its loop and returns S_OK without calling Inactive on pin 0.

I want Pause to undo its own work before it returns. When Active fails at index i, it counts back from i and calls Inactive on every earlier connected pin. In the example, pin 0 gets Inactive, the caller still gets E_FAIL, and State_Stopped is now accurate. If pin 0 is the one that fails, there is nothing to count back to and the result is as before. The answers of those Inactive calls are dropped on purpose, because the caller needs to know why the pause failed.

There are two other ways to do this. Pause could record State_Paused despite the failure, so that Stop reaches the pins, but then a second Pause would skip activation and report success for a pin that never started. Stop could drop its check and always call Inactive, but then every Stop on an idle filter would reach pins that were never activated, and I would have to check that every Inactive override tolerates it. Undoing the work where it was done leaves Stop's logic alone, and I only add a comment there saying what it relies on.

The undo runs under the state lock and may wait for a worker thread, just as an ordinary stop does. One difference deserves a check: a filter with several source pins could have a worker already inside a downstream Receive that blocks while paused, and the undo would then wait for it. The existing sources, MultiFileReader and RawDvSrcFilter, probably have one pin each, so they would not meet this. A new source with several pins should be tried against a sink that blocks.

Run has the mirror problem. It records State_Running before it calls the pins, and the comment there gives a good reason: an end of stream arriving in the meantime has to be reported at once. But if a pin's Run fails, the function returns with State_Running still recorded. Suppose the only connected pin answers E_FAIL to the first call. The caller gets E_FAIL, GetState says running, and a second Run finds State_Running, calls no pin and returns S_OK. The pin has still never run.

I keep the early assignment and set m_State to State_Paused when a pin refuses. In the same example the first Run still returns E_FAIL, but the filter reports paused, and the second Run calls the pin again. Paused is the right place to land because the pins are active at that point, and Stop still reaches them since the state is not State_Stopped. Pins that had already accepted Run get it a second time on the retry, which also happens in any normal run, pause, run sequence. I do not go all the way back to stopped, since that would throw away the active pins and the data already under way.

For Pause's undo to be complete, the failing pin has to clean up after itself, because the filter only puts back the ones before it. CSourceStream::Active does not do that today. It calls CBaseOutputPin::Active, which probably commits the allocator, and then returns E_FAIL if Create fails, or closes the thread and returns the error if Init fails. Neither path decommits. The filter is stopped with a committed allocator, which would probably refuse new properties on a later connection.

Both paths therefore call CBaseOutputPin::Inactive before returning. The last step, PauseThread, is different because the worker is initialised and waiting for commands by then. If that command is refused, the thread has to be ended as well, and CSourceStream::Inactive already does the whole sequence in the right order. I call it by its qualified name so that a derived pin's override does not run for a start that never finished. The lock is recursive, as Run's call to Pause already requires, so taking it again is safe.

That makes Inactive itself worth fixing. It returns as soon as CBaseOutputPin::Inactive fails, before it looks at the thread, while the filter's Stop records State_Stopped regardless of what a pin answers. If the base call answers VFW_E_NO_ALLOCATOR, for instance, the worker keeps running in a stopped filter. I keep the result, stop and close the thread anyway, and return the failure at the end. A success still comes back as plain S_OK, as it does now.

There is a cost to that. If the decommit really failed, a worker waiting for a buffer is not released by it, so the stop command waits until a buffer comes back or the wait fails. I accept that, because the alternative is a thread that outlives the stop and keeps using the pin.

Tests should use a small filter with two scripted pins. With the second pin failing Active, Pause should return that code, the first pin should have seen one Inactive, and GetState should say stopped. With a pin failing Run once, the state should be paused and the next Run should reach the pin again. For a source pin, a failing OnThreadCreate should leave no thread and a decommitted allocator, and a second Pause should be able to start it once the cause is gone.

@@ -16,8 +16,10 @@
 // pins, and sources that push samples from a worker thread per pin. State changes pass from the
 // filter to its pins under one state lock; pausing from stopped activates a source pin, which
 // starts its thread. That thread answers commands, fills buffers and delivers them downstream
-// until a command, the end of the data or a failure stops it. Events travel back through the sink
-// taken from the graph when the filter joined.
+// until a command, the end of the data or a failure stops it. The recorded state decides which
+// calls the pins get, so a change that fails must not leave it wrong: a failed pause stops the pins
+// it had activated and leaves the filter stopped, and a failed run leaves it paused. Events travel
+// back through the sink taken from the graph when the filter joined.
 void CopyName(WCHAR* target, std::size_t capacity, const std::u16string& name)
 {
     // One place is kept for the terminator, so capacity must be at least 1. With capacity 4, a
@@ -59,6 +61,8 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
+    // A stopped filter has no active pins to visit: a Pause that fails puts back the pins it had
+    // activated before it returns.
     if (m_State != State_Stopped) {
         for (int i = 0; i < GetPinCount(); ++i) {
             CBasePin* pin = GetPin(i);
@@ -82,10 +86,18 @@
     if (m_State == State_Stopped) {
         for (int i = 0; i < GetPinCount(); ++i) {
             CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
-            }
+            if (!pin || !pin->IsConnected()) continue;
+            HRESULT hr = pin->Active();
+            if (SUCCEEDED(hr)) continue;
+            // The filter stays stopped, and Stop passes over the pins of a stopped filter, so the
+            // pins activated before this one are put back here, the latest first. The pin that
+            // failed undoes its own part. The caller gets the reason of the failed pause, whatever
+            // the other pins answer now.
+            while (--i >= 0) {
+                CBasePin* earlier = GetPin(i);
+                if (earlier && earlier->IsConnected()) earlier->Inactive();
+            }
+            return hr;
         }
     }
     m_State = State_Paused;
@@ -107,13 +119,18 @@
     if (m_State != State_Running) {
         // Running before the pins hear of it: an end of stream that arrives
         // meanwhile is reported at once, and the pins report one that came
-        // while paused.
+        // while paused. A pin that fails takes the filter back to paused.
         m_State = State_Running;
         for (int i = 0; i < GetPinCount(); ++i) {
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 HRESULT hr = pin->Run(start);
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // The pins are still active, so paused is what is true now. Left at running,
+                    // the next Run would call no pin and still report success.
+                    m_State = State_Paused;
+                    return hr;
+                }
             }
         }
     }
@@ -335,16 +352,26 @@
     if (!IsConnected()) return S_OK;
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr)) return hr;
-    if (!Create()) return E_FAIL;
+    // The allocator is committed from here on. The filter does not call Inactive on a pin whose
+    // Active failed, so each failure below has to take the commit back itself.
+    if (!Create()) {
+        CBaseOutputPin::Inactive();
+        return E_FAIL;
+    }
     hr = Init();
     if (FAILED(hr)) {
         // After a failed start ThreadProc has already returned, so there is only the thread to
         // close and no exit command to send.
         Close();
+        CBaseOutputPin::Inactive();
         return hr;
     }
     // Streaming begins on pause, so samples can reach downstream before the graph runs.
-    return PauseThread();
+    hr = PauseThread();
+    // By now the thread waits for commands, so it needs the full stop. The call is qualified
+    // because a derived pin has not finished its own start yet.
+    if (FAILED(hr)) CSourceStream::Inactive();
+    return hr;
 }
 
 HRESULT CSourceStream::Inactive()
@@ -352,8 +379,9 @@
     CAutoLock lock(m_pFilter->pStateLock());
     if (!IsConnected()) return S_OK;
     // Decommit first: a thread waiting for a buffer gives up and hears the stop.
+    // A failure here is kept for the caller, but the thread is ended all the same: the filter
+    // counts as stopped afterwards, and no later Stop would reach this pin.
     HRESULT hr = CBaseOutputPin::Inactive();
-    if (FAILED(hr)) return hr;
     if (ThreadExists()) {
         // The order matters: stop ends the streaming loop, exit ends ThreadProc, and Close comes
         // last. The state lock is held throughout, so FillBuffer and the thread hooks must not
@@ -362,7 +390,7 @@
         Exit();
         Close();
     }
-    return S_OK;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // Only peeks: the request stays pending, and its sender waiting, until GetRequest and Reply deal
